RequiredLiterals works out where an escape, a class or a plain character ends in two separate places, once for text inside groups and once for text outside them. The two must agree, or a parenthesis in an escape or class could upset the group depth, yet nothing ties them together. The part outside groups also mixes that parsing with the decision about whether a character is certain to appear, which makes it hard to follow. Please give these rules a single home and make the scanning loop easier to read. The literals returned for any pattern must stay the same.

RequiredLiterals walks the pattern and at each position needs to know where the current unit ends, whether that unit is an escape, a class or a single character. When depth is above zero it answers this with a nested conditional: i + 2 for a backslash, SkipClass for an opening bracket, i + 1 for anything else. Outside groups it answers the same question again with a mutable next that starts at i + 1 and is overwritten in two branches of an if chain.

These are one piece of regex syntax written twice, and they already differ slightly. The branch outside groups checks that a character follows the backslash before it moves by two, while the branch for groups moves by two regardless. That is harmless today, but it shows how easily the copies can drift. If someone taught one of them a longer escape, the other would keep its old idea of where the escape ends, and a parenthesis could then be counted in the depth by mistake.

The second awkward point is the variable literal. It is a std::string, but it only ever holds nothing or one character, and literal.empty() serves as the test for whether the unit is a fixed character. After that comes a three-way choice in which two branches do the same thing, namely call endRun, one because there is no literal and the other because a quantifier makes the character optional or counted. The reader has to combine these to see that the run grows in exactly one case.

I want one function that reads a unit and returns both facts about it: the index just past it, and the one character it stands for if there is one. A small Atom struct with next and a std::optional<char> says this directly. The optional replaces the empty string as the marker for no literal, and it needs only the standard optional header. The code already takes std::string_view, so it is built as C++17 or later and std::optional is available.

ReadAtom then holds the rules that sit in the loop now. A class yields no literal and ends where SkipClass says. An escape of a letter or digit, such as \d, yields no literal, because it stands for a class or something else that is not that character. An escape of punctuation yields the escaped character. A dot, a caret and a dollar sign yield no literal, and any other character yields itself. The cast to unsigned char before std::isalnum has to stay, because passing a negative char there is undefined.

I considered returning only the next index, in the manner of SkipClass, and leaving the literal decision in the loop. That would remove the duplicated skipping, but the loop would still have to look at the backslash a second time to find the escaped character. I also considered letting ReadAtom look ahead at the quantifier, so that its literal would mean a required character. I prefer to keep that apart: what a unit is and how often it occurs are different questions, and inside a group only the first one matters. The quantifier test therefore gets its own helper, DropsCharacterBefore, next to IsQuantifier.

With both helpers in place, the end of the loop becomes one decision. If the atom has a literal and DropsCharacterBefore is false at atom.next, the character joins the run; otherwise endRun is called. Inside a group the loop just moves to ReadAtom(pattern, i).next and ignores the literal. This matters for characters such as '*' or '|' inside a group: ReadAtom reports them as literals, but that value is never used there, and they still advance by one as they do now. Outside groups, quantifiers are handled before the loop asks for an atom.

Take the pattern a\.b*\d\( as an example. Today the a and the escaped dot build the run "a.", the b is followed by '*' and so ends that run, \d leaves literal empty, and the escaped parenthesis starts a new run, which gives {"a.", "("}. With the new code, ReadAtom returns the literals 'a', '.' and 'b', then no literal for \d, then '('. DropsCharacterBefore is true only for the b, so the result is again {"a.", "("}.

For groups, take x(\)[)])y. The current conditional steps over the escaped parenthesis as two characters and over [)] with SkipClass, so only the real closing parenthesis brings the depth back to zero, and the result is {"x", "y"}. ReadAtom returns the same two end positions, so nothing changes. The one input where the index differs is a pattern that stops in the middle of an escape inside a group, such as (\ with nothing after the backslash. There i becomes 3 today and 2 with ReadAtom, but the pattern has length 2, so the loop ends either way with no literals.

SkipClass can return an index past the end when a class is never closed, so DropsCharacterBefore must compare its index with pattern.size() before it reads the character, just as the present condition does. The comment at the top of the file speaks of helpers that skip classes and quantifiers; it should now say that ReadAtom also decides what counts as a literal.

The page scan relies on these literals to rule out text that cannot match, so an extra literal could hide real matches, and a lost one would weaken the check. The signature stays as it is, and callers get the same vectors. Tests should pin the two patterns above, a trailing backslash inside and outside a group, an unclosed class, and a character followed by each of '*', '?', '{' and '+', since only the last keeps it in the run.

@@ -1,17 +1,24 @@
 /*
  * Scans a regex pattern once, left to right, and collects the runs of plain characters outside
- * groups as required literals. Helpers skip classes and quantifiers, returning the index just past
- * them. MayMatchFrom then checks that those literals occur in order with repeated finds.
+ * groups as required literals. ReadAtom decides, inside and outside groups alike, where a class, an
+ * escape or a character ends and whether it is literal; SkipQuantifier steps over quantifiers.
+ * MayMatchFrom then checks that those literals occur in order with repeated finds.
  */
 #include "sites/requiredtext.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sites {
 
 namespace {
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// Whether a quantifier at pattern[at] makes the character before it optional or counted.
+bool DropsCharacterBefore(std::string_view pattern, size_t at) {
+    return at < pattern.size() && IsQuantifier(pattern[at]) && pattern[at] != '+';
+}
 
 // Index just past the class that starts at pattern[open] == '['.
 size_t SkipClass(std::string_view pattern, size_t open) {
@@ -22,6 +29,29 @@
         if (pattern[i] == '\\') ++i;
     }
     return i + 1;
+}
+
+// One unit of a pattern: a class, an escape or a single character.
+struct Atom {
+    size_t next;                  // index just past the unit
+    std::optional<char> literal;  // the character it stands for, if it is a literal one
+};
+
+// Reads the unit that starts at pattern[at]. Groups, alternatives and quantifiers have no meaning
+// here: the caller handles them before it uses the literal.
+Atom ReadAtom(std::string_view pattern, size_t at) {
+    const char c = pattern[at];
+    if (c == '[') return {SkipClass(pattern, at), std::nullopt};
+    if (c == '\\') {
+        if (at + 1 >= pattern.size()) return {at + 1, std::nullopt};
+        // An escape such as \d or \s stands for a class; only a punctuation escape is a literal
+        // character: \( \' \" ...
+        const char escaped = pattern[at + 1];
+        if (std::isalnum(static_cast<unsigned char>(escaped))) return {at + 2, std::nullopt};
+        return {at + 2, escaped};
+    }
+    if (c == '.' || c == '^' || c == '$') return {at + 1, std::nullopt};
+    return {at + 1, c};
 }
 
 // Index just past the quantifier that starts at pattern[at], with its lazy or possessive mark.
@@ -61,7 +91,7 @@
         // Inside a group nothing is collected; escapes and classes are skipped whole so that their
         // '(' or ')' never change the depth.
         if (depth > 0) {
-            i = c == '\\' ? i + 2 : c == '[' ? SkipClass(pattern, i) : i + 1;
+            i = ReadAtom(pattern, i).next;
             continue;
         }
         if (IsQuantifier(c)) {
@@ -70,27 +100,14 @@
             i = SkipQuantifier(pattern, i);
             continue;
         }
-        std::string literal;
-        size_t next = i + 1;
-        // An escape such as \d or \s stands for a class and ends the run; only a punctuation
-        // escape is a literal character.
-        if (c == '\\' && i + 1 < pattern.size()) {
-            const unsigned char escaped = static_cast<unsigned char>(pattern[i + 1]);
-            next = i + 2;
-            if (!std::isalnum(escaped)) literal = static_cast<char>(escaped);  // \( \' \" ...
-        } else if (c == '[') {
-            next = SkipClass(pattern, i);
-        } else if (c != '.' && c != '^' && c != '$' && c != '\\') {
-            literal = c;
+        // Only a literal character that must occur extends the run; anything else ends it.
+        const Atom atom = ReadAtom(pattern, i);
+        if (atom.literal && !DropsCharacterBefore(pattern, atom.next)) {
+            run += *atom.literal;
+        } else {
+            endRun();
         }
-        if (literal.empty()) {
-            endRun();
-        } else if (next < pattern.size() && IsQuantifier(pattern[next]) && pattern[next] != '+') {
-            endRun();  // this character is optional or counted
-        } else {
-            run += literal;
-        }
-        i = next;
+        i = atom.next;
     }
     endRun();
     return literals;
